The benchmark handheld can only hold logs in which all ten channels carry a parameter. A log can leave channel slots empty, and the cost of opening, plotting or exporting such a narrower log cannot be measured without changing the source. Let whoever runs a benchmark set the number of used channels, from 1 to 10, through the environment variable VEXA_BENCH_CHANNELS. Scan, gap and index records must agree on that number. A value that is not such a number should stop the run with a clear message. Without the variable, or with it empty, the records stay as they are today.

The three record builders fix the width of a bench log at ten channels. scanRecord loops c from 0 to 9 and gives every channel a value, gapScanRecord puts the same gap status into every element of channels, and rirodIndexRecord passes a literal list of ten non-zero parameter numbers. So every log built from them is as wide as the format allows, and no input to these functions can make it narrower.

That matters because the width of a log probably drives much of the cost being measured: each used channel is another series to decode, plot or export. The format itself provides for narrower logs, since logger::Params defines a parameter number of 0 as an empty slot. A benchmark that only ever sees full logs cannot show whether time grows with the number of channels or is dominated by work done once per scan.

I want the setting to come from the environment. A parameter on the functions would have to be declared in the header, and every benchmark would then need its own way of obtaining the number and passing it on. The constructor already uses environment variables to steer the sync component, so a variable is a familiar mechanism here. It also lets one built benchmark be run at several widths without being recompiled.

The count has to apply inside the record builders, and not in fillRirodLogs alone. Several benchmarks, AnalysisBench and BigLogbook among them, call scanRecord and rirodIndexRecord directly and assemble their own lists. If only fillRirodLogs knew the count, those benchmarks would ignore the variable. With all three builders asking usedChannels, an index record names the same channels that the scans fill, whichever route a benchmark takes.

I considered a variable that lists the parameter numbers themselves, such as 15,104,8. It would be more flexible, but the numbers mean something to the program that reads the logs, and I would have to decide which of them are acceptable and what happens with duplicates. A plain count answers the question about width, and it keeps the existing mix of parameters by taking them from the front of the present list. A count of 1 therefore leaves RPM only.

With VEXA_BENCH_CHANNELS set to 3, scanRecord(0) gives channel 0 the value 1000, channel 1 about 1757.7 and channel 2 about 1819.1. Channels 3 to 9 keep the defaults of logger::Channel, which are status 0 and value 0. Today the same call fills all ten channels, whatever the environment says. The matching index record changes from ten parameters to 15, 104 and 8 followed by seven zeros.

Gap records follow the same rule. For k equal to 1 the status works out as -1, and today all ten channels receive it. With a count of 3, channels 0 to 2 receive -1 and the other seven stay at status 0. Leaving a gap status in an empty slot would make the gap record disagree with an index record that says nothing is logged there, and it would blur a comparison between a normal log and a log made of gaps.

An absent variable and an empty one both mean ten, because qgetenv returns an empty QByteArray in either case. The loops then cover all ten channels, and the std::fill call in rirodIndexRecord receives an empty range, so the bytes handed to the logger are the ones it gets now. Any limits that the benchmarks apply to their timings were probably chosen for full logs, so the default has to stay exactly there. Runs at other widths are for comparison by hand.

Bad values should not be clamped silently, because a timing attributed to the wrong width is worse than no timing. The values 0, 11 and abc all throw std::runtime_error, the type the constructor already uses when there is no temporary folder. For 11 the message reads: VEXA_BENCH_CHANNELS is "11", not a number from 1 to 10. I exclude 0 because a log without any parameter leaves nothing to plot, and I have no reason to believe the program accepts one.

The constructor asks for the count once, right after the check of m_root and before the first qputenv. A wrong value therefore stops the run before a user is docked, and no variable is left naming a temporary folder that disappears when the constructor throws. A benchmark that builds its records before it creates the handheld gets the same exception from the builder it calls first, so the early check is a convenience and the builders do not depend on it.

usedChannels keeps the number in a function-local static. scanRecord runs once for each scan, and some benchmarks build tens of thousands of them, so reading and parsing the variable every time would be wasteful. More importantly, the width cannot change halfway through a process, which would leave scans that do not match their index record. If readUsedChannels throws, the static stays uninitialised and the next call tries again, so a bad value is never remembered as a good one.

A test should pin down the default first: with the variable unset, the scan, gap and index records must equal those of a full ten-channel log byte for byte. It should then run a process with the count at 3 and check that slots 3 to 9 are empty in all three kinds of record, and others with 1, 10, 0, 11 and a word to fix the bounds. Each valid value needs its own process because of the static. It still has to be checked that each benchmark copes with a narrow log, since one that picks a particular parameter may not find it there.

@@ -4,19 +4,57 @@
  * The constructor points the environment at that folder before it docks a new user, and later
  * calls to open, fill and rewrite reach that handheld through the same component. fillRirodLogs
  * numbers each log's scans on from the log before it, then writes all data records followed by all
- * index records.
+ * index records. The environment variable VEXA_BENCH_CHANNELS sets how many of a log's ten channels
+ * are used, from 1 to 10; without it all ten are. Scan, gap and index records follow the same
+ * count, so an index record names the channels that its scans fill.
  */
 #include "BenchHandheld.h"
 
 #include "LoggerRecords.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace vexa::bench {
 
 namespace {
+
+// Environment variable giving the number of used channels in a bench log, for comparing narrow
+// logs with full ones.
+const char *const ChannelsVariable = "VEXA_BENCH_CHANNELS";
+
+// The parameter of each channel in a full bench log. A narrower log keeps the first ones.
+// RPM, IAC, MAF, MAFF, IPW1, IPW2, ECT, MAP, TPS, O2L: mixed sizes and precisions.
+constexpr logger::Params BenchParams = {15, 104, 8, 112, 108, 109, 2, 9, 18, 11};
+
+int readUsedChannels()
+{
+    const int all = static_cast<int>(BenchParams.size());
+    // Empty both when the variable is unset and when it is set to nothing.
+    const QByteArray text = qgetenv(ChannelsVariable);
+    if (text.isEmpty())
+        return all;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    // A wrong value is not clamped: the timings would be taken for those of another width.
+    if (!isNumber || count < 1 || count > all)
+        throw std::runtime_error(std::string(ChannelsVariable) + " is \"" + text.toStdString()
+                                 + "\", not a number from 1 to " + std::to_string(all));
+    return count;
+}
+
+// Read once, so that all records of a process have the same width and building many scans does not
+// parse the variable for each of them.
+int usedChannels()
+{
+    static const int count = readUsedChannels();
+    return count;
+}
 
 vexasync::Component &component()
 {
@@ -31,6 +69,8 @@
     // does not exist.
     if (!m_root.isValid())
         throw std::runtime_error("no temporary folder");
+    // Throws on a wrong channel count, likewise before a variable is set or a user is docked.
+    usedChannels();
     qputenv(vexasync::RootVariable, m_root.path().toUtf8());
     // The window pulls into the logbook of the data folder: not the user's.
     qputenv("XDG_DATA_HOME", (m_root.path() + "/data").toUtf8());
@@ -82,9 +122,11 @@
 Bytes scanRecord(int k)
 {
     logger::Channels channels;
-    // Values swing around 1000 by up to 900 and rise 0.37 per channel, giving about 100 to 1903.
-    // For k 0, channel 0 gives 1000 and channel 1 gives about 1757.7.
-    for (int c = 0; c < 10; ++c)
+    const int used = usedChannels();
+    // Values swing around 1000 by up to 900 and rise 0.37 per channel, giving about 100 to 1903
+    // over all ten channels. For k 0, channel 0 gives 1000 and channel 1 gives about 1757.7.
+    // Channels past the used ones keep status 0 and value 0.
+    for (int c = 0; c < used; ++c)
         channels[c].value = static_cast<float>(1000.0 + 900.0 * std::sin(k * 0.01 + c) + c * 0.37);
     return logger::scanRecord(static_cast<std::int16_t>(12 + k % 7), channels,
                               static_cast<std::int16_t>(k & 0x7FFF));
@@ -94,16 +136,20 @@
 {
     const auto status = static_cast<std::int16_t>(k % 2 == 0 ? k / 2 + 1 : -(k / 2 + 1));
     logger::Channels channels;
-    for (logger::Channel &c : channels)
-        c = {status, 0};
+    const int used = usedChannels();
+    // Only used channels can have a gap; the others stay as scanRecord leaves them.
+    for (int c = 0; c < used; ++c)
+        channels[c] = {status, 0};
     return logger::scanRecord(12, channels, static_cast<std::int16_t>(k & 0x7FFF));
 }
 
 Bytes rirodIndexRecord(int scanCount, int firstScan)
 {
-    // RPM, IAC, MAF, MAFF, IPW1, IPW2, ECT, MAP, TPS, O2L: mixed sizes and precisions.
-    return logger::rirodIndexRecord({2004, 3, 7, 14, 0, 0}, scanCount, firstScan,
-                                    {15, 104, 8, 112, 108, 109, 2, 9, 18, 11}, "Bench log");
+    logger::Params params = BenchParams;
+    // Parameter number 0 marks a slot as empty.
+    std::fill(params.begin() + usedChannels(), params.end(), std::uint8_t{0});
+    return logger::rirodIndexRecord({2004, 3, 7, 14, 0, 0}, scanCount, firstScan, params,
+                                    "Bench log");
 }
 
 void fillRirodLogs(const BenchHandheld &handheld, int logs, int scansEach)
